Running out of memory while the empty model for an OBJ file is being made is reported as something else. `LoadOBJFile` answers 0 in that case, which is also its answer for a good file without groups, and leaves `block1` alone. `ReplaceOBJVertices` answers -1, which is meant for a missing model or path. A host therefore takes a failed load for a success, or looks for the wrong mistake. Both calls should treat this case as a file that cannot be read: -1 with the reason in `block1` for `LoadOBJFile`, and -2 for `ReplaceOBJVertices`. Other answers should stay as they are.

Both calls that read an OBJ file do it in two steps: they make an empty `OBJModel`, then read the file into it. `readModel` covers the second step. It catches `std::bad_alloc`, puts "Out of memory." into the model's `_errorMessage` and answers false, so an allocation that fails during the read counts as a failed read. The first step has no such common treatment, and each call gets it wrong in its own way.

In `LoadOBJFile`, `newModel` answers null when there is no memory, and the lambda turns that null into 0.0F. But 0 is a regular answer: the call returns the number of groups, and a file without groups has 0 of them. Nothing goes to `block1` either, so the host has no sign that anything failed. It finds out later, when the other calls behave as if no file had ever been loaded, because `gOBJModel` is null.

In `ReplaceOBJVertices`, the second model is a local, `OBJModel other(true)`, built outside the `try` of `readModel`. The constructor probably allocates its arrays, and a `std::bad_alloc` from there goes straight to `guarded`, which answers -1 for any exception. For this call, -1 is what the check at the top returns when there is no current model or no path. A file that cannot be read is -2, and running out of memory one moment later, inside `readModel`, does give -2.

Take a file `cube.obj` with two groups and a process in which `new OBJModel(true)` throws. Today `LoadOBJFile` gets null from `newModel`, answers 0.0F and leaves `block1` as it was. With the change, `readModel` answers false for the null model, `block1` receives "Out of memory." and the answer is -1.0F. When the allocation succeeds and the file can be read, the answer is still `groupCount()`, so 2.0F for this file.

With the same file given to `ReplaceOBJVertices` while a model is loaded, a constructor that throws gives -1.0F today, as though the path had been null. Afterwards `newModel` answers null, `readModel` answers false and the result is -2.0F. The current model is not touched in either case, because `SwapVertices` comes only after a successful read. If the second file has another vertex count, the answer is still -3.0F.

The smallest repair would be to return -1.0F instead of 0.0F in `LoadOBJFile` and to wrap the local in `ReplaceOBJVertices` in a `try` of its own. I prefer to let `readModel` take a pointer and count a null one as a failed read. Then the rule stands in one place, both calls go through `newModel`, and neither needs a separate branch for a model that could not be made. The price is that the second model moves from the stack to the heap. That is one more allocation that can fail, but `newModel` reports exactly that failure. A `std::unique_ptr` owns the model, so it is released on every way out, including an exception that passes through to `guarded`.

A null model has no `_errorMessage`, so the reason has to come from somewhere else. A small function answers the model's message, or the fixed text when there is no model. The text becomes a constant, because two places now use it and they should not drift apart. It is also the text that `OBJModel::read` itself gives when memory runs out, so a host sees the same words at whichever point memory ended. The constant is a `std::string_view`, and assigning it to `_errorMessage` still needs no allocation, since it is as short as before.

In `LoadOBJFile` I keep assigning `gOBJModel` before the read and do not hold the new model in a local until it has succeeded. A failed assertion during the read is answered by freeing the current model and writing why, and the model being read should be the one that this finds. The `freeModel` for a negative answer now also runs when no model was made. That is harmless, since deleting a null pointer does nothing. The view of the reason is used up inside the lambda, before `freeModel` can destroy the string behind it, and an empty reason still leaves `block1` as it was.

I leave `ReplaceOBJVertices` without a text in `block1` when it answers -2. It gives none today for a file that cannot be read, and a host may not expect its buffer to be written by that call. The wrong number is the fault here, and a reason beside -2 would be a separate decision.

A test has to make the allocation of the model fail, for instance with a replaced `operator new` that throws on request. It should pin -1 and "Out of memory." for `LoadOBJFile`, with `gOBJModel` null afterwards, the same with a null `block1`, and -2 for `ReplaceOBJVertices` with the current model's vertices unchanged. Beside these belong a file without groups, which must still give 0 and leave a model, and a replacement with another vertex count, which must still give -3.

@@ -35,7 +35,11 @@
   return static_cast<std::uint32_t>(gOBJModel->_groupNames.size());
 }
 
-/// An empty model; null when there is no memory for it.
+/// The reason for a failed read when memory runs out, in the words of `OBJModel::read`. Short enough for a
+/// std::string to need no memory of its own.
+constexpr std::string_view kOutOfMemory = "Out of memory.";
+
+/// An empty model; null when there is no memory for it, which `readModel` takes for a failed read.
 OBJModel* newModel() {
   try {
     return new OBJModel(true);
@@ -44,15 +48,22 @@
   }
 }
 
-/// `OBJModel::read` with an allocation failure as one more reason for a failed read.
-bool readModel(OBJModel& model, const char* path) {
+/// `OBJModel::read` with an allocation failure as one more reason for a failed read, be it that of the model
+/// itself: `model` is what `newModel` has answered, null included.
+bool readModel(OBJModel* model, const char* path) {
+  if (model == nullptr) return false;
   try {
-    return model.read(path, false);
+    return model->read(path, false);
   } catch (const std::bad_alloc&) {
-    // Short enough to need no memory of its own.
-    model._errorMessage = "Out of memory.";
+    model->_errorMessage = kOutOfMemory;
     return false;
   }
+}
+
+/// Why `readModel` has failed for this model, null included. Valid as long as the model; may be empty.
+std::string_view readFailure(const OBJModel* model) {
+  if (model == nullptr) return kOutOfMemory;
+  return model->_errorMessage;
 }
 
 }  // namespace
@@ -69,9 +80,10 @@
   if (text == nullptr) return 0.0F;
   const float groups = guarded(block1, [&] {
     gOBJModel = newModel();
-    if (gOBJModel == nullptr) return 0.0F;
-    if (readModel(*gOBJModel, text)) return static_cast<float>(groupCount());
-    if (!gOBJModel->_errorMessage.empty()) answer(block1, gOBJModel->_errorMessage);
+    if (readModel(gOBJModel, text)) return static_cast<float>(groupCount());
+    // Not 0 without memory for the model: that is the answer for a file without groups.
+    const std::string_view reason = readFailure(gOBJModel);
+    if (!reason.empty()) answer(block1, reason);
     return -1.0F;
   });
   if (groups < 0.0F) freeModel();
@@ -86,9 +98,10 @@
 KSMTH_CALL(ReplaceOBJVertices) {
   if (gOBJModel == nullptr || text == nullptr || *text == '\0') return -1.0F;
   return guarded(block1, [&] {
-    OBJModel other(true);
-    if (!readModel(other, text)) return -2.0F;
-    return gOBJModel->SwapVertices(other) ? 0.0F : -3.0F;
+    // Not a local model: what its constructor throws would be answered as a missing model or path.
+    const std::unique_ptr<OBJModel> other(newModel());
+    if (!readModel(other.get(), text)) return -2.0F;
+    return gOBJModel->SwapVertices(*other) ? 0.0F : -3.0F;
   });
 }
 
